The functions objectRecord and plateFile build their longest blocks inline: pictures, engraving parameters, option values, Zint settings, printer data, print layout and background. The order of the fields is hard to check against the format tables, because gates, field lists and explanations are mixed together. The object count is also a hand-kept sum that has to be matched to the records below it. Please make both functions readable as a sequence of gated blocks, and make the stored count follow from the records actually written. The bytes produced for every tag must stay exactly as they are.

The fixture exists to be checked by eye against the format tables, because nothing in its output says which field is which. A field under the wrong gate shifts everything behind it, and the symptom appears far from the cause. So the most valuable property of objectRecord and plateFile, after correctness, is that a person can follow the order of the blocks and the gate of each one.

Today that is harder than it should be. The printer block alone mixes seven integers, two bytes, three strings, a 156-byte array with a patched length and an explanation of that length, all inside one if. The print layout block writes seventeen integers, three bytes and two lists, and the background follows directly. To see that Background comes after PrintLayout, I have to read past all of those details.

The record side has the same problem. The option values, the barcode extras and the Zint settings are long bodies inside gates, and the picture part is not behind a gate range at all. It compares the tag with 32, with 5 to 21 and with 21 directly. A reader who looks for lacks calls can easily miss that these lines depend on the tag too.

The second weakness is the object count. plateFile writes 4 + 1 and then makes five separate calls to writeBytes, with a comment that asks the next person to keep the two in step. If someone adds a sixth record and forgets the sum, the file says 5 and a reader ignores the last record or stumbles over trailing bytes. The test would then point at the reader, although the fixture is wrong.

I want to move each long block into its own function in the anonymous namespaces, and leave the gate at the call. Then objectRecord and plateFile show a gate and a block name side by side, which is the form in which the tables give them. barcodeBlock already works this way: it takes the writer and the settings, and the comment above it says that nothing in it depends on the tag. I follow that pattern instead of inventing another one.

The alternative is a table of gate and function pairs that a loop walks through. It would look compact, but the blocks take different arguments: some need the Header, some the RecordOptions, and one needs the tag and asWritten. I would have to wrap them all in lambdas, and small fields between the blocks would need entries of their own. Plain calls in file order say the same with less machinery, and a debugger steps through them naturally.

The pictures are the one exception to the rule that the gate stays outside. There the tag decides not only whether something is stored but also how: one byte or four per pixel, a reserved byte or none, a second picture or none. These conditions interleave with the writes, so their function has to receive the tag. I say so in its comment, so that nobody takes it for an oversight.

For a concrete check I take the bitmap object with its 2 by 2 picture and its 1 by 1 second picture. For tag 21 the present lines write 4 bytes of size, 4 bytes of pixels, then 4 bytes of size and 4 bytes of pixels for the second picture, 16 bytes in all. For tag 22 they write 4 and 16 bytes, so 20, and for tag 32 the reserved byte makes it 21. The new function holds the same conditions in the same order, so it gives 16, 20 and 21 as well.

The engraving parameters deserve a separate thought. TEngraveParameters has its own write function, and calling it looks like the shorter way. However, it stores a 56-byte record with alignment, while the record here has 55 bytes without padding. It also belongs to the program, and the fixture is meant to be independent of the program's own plate-file writing. So I keep the explicit field list and only give it a name.

For the count I build the records first, in a function that returns a std::vector of QByteArray, and write its size as an int32. With the present five records the four count bytes are 05 00 00 00, exactly what 4 + 1 gives. If a sixth entry joins the vector, the count becomes 6 without another change, where the present lines would still store 5. The defaults record stays outside this vector, because it is written before the marker and is not counted.

Building the records before the count does not alter the file, because each call to objectRecord fills its own writer and returns finished bytes. The order inside the braces is the order of the present calls: plate, text block, polyline, bitmap, and the polyline again with machine 3 and StartX 30000. The last one must stay last, since its purpose is to show whose options the reader keeps. PlateFileFixture.h already includes the vector header, so no new include is necessary.

Some comments have to move with their code and some have to stay. The warning that tag 27 lacks the option values while 26 and 28 have them explains the gate, so it stays at the call. The explanation of bytes 38 and 39 in the device data explains the bytes, so it goes into the printer function. The comment on barcodeBlock says that objectRecord writes the later barcode fields in a separate group, so it must now name the new function instead.

I do not move everything. Short groups such as the job lock, the plate size or the border line are a gate and two writes, and a function for each would only make the reader jump around. The text table also stays inline, since it has only a few statements and its comment about rows times columns is best read beside the gate. The aim is a readable sequence, not the largest possible number of functions.

What a test should pin down is that the bytes are the same for tags 1 to 35. The existing tests already read plate files and compare records, header values and the position of the defaults record, so a swapped block should show there. The tags around the picture limits, 4, 5, 21, 22, 31 and 32, and the irregular tags 10, 26, 27 and 28 are the ones to look at first. Signatures and default arguments do not change, so callers need no adjustment.

@@ -121,7 +121,7 @@
 
 // The field order is the file format, which is why 16-bit, 32-bit and string fields are mixed;
 // sorting them or changing a width would break every field behind. Nothing in here depends on the
-// tag. Fields that came with later tags are written by objectRecord in a separate group.
+// tag. Fields that came with later tags are a separate group, written by barcodeExtras.
 void barcodeBlock(BinaryWriter& w, const model::BarcodeControlSettings& b, bool asWritten) {
     w.writeInt32(b.BarcodeType);
     w.writeInt32(b.HeightSize);
@@ -183,6 +183,67 @@
     w.writeUnicodeString(b.Data);
 }
 
+// These belong to the barcode too, but appear for fewer tags than the main block: tag 28, for
+// example, has the block without them.
+void barcodeExtras(BinaryWriter& w, const model::BarcodeControlSettings& b) {
+    w.writeInt16(b.Strichbreitenreduktion);
+    w.writeUnicodeString(b.SecondaryData);
+    w.writeInt32(b.CompositeType);
+    w.writeInt16(b.PDFModuleHeight);
+    w.writeInt32(b.GS1Subtype);
+}
+
+// Takes the tag, unlike the other blocks, because the tag decides how the pictures are stored and
+// not only whether they are there.
+void recordPictures(BinaryWriter& w, const model::ObjectPart& part, int tag, bool asWritten) {
+    sizedPicture(w, part.Picture);
+    if (tag >= 32) w.writeUInt8(asWritten ? 0 : 0xEE); // the reserved byte, ignored
+    // Tags 5 to 21 store the first picture with one byte per pixel, the tags before and after with
+    // four. A 2 by 2 picture thus takes 4 bytes for tag 21 and 16 for tag 22.
+    pixels(w, part.Picture, tag >= 5 && tag <= 21);
+    // Up to tag 21 a second picture follows, with four bytes per pixel even where the first uses
+    // one. An object without one still stores its 0 by 0 size.
+    if (tag <= 21) {
+        sizedPicture(w, part.SecondPicture);
+        pixels(w, part.SecondPicture);
+    }
+}
+
+// Six int32, a byte, an int16, seven int32: 55 bytes without any padding.
+void engravingValues(BinaryWriter& w, const TEngraveParameters& p) {
+    for (int32_t v : {p.ToolWidth, p.Speed, p.DownSpeed, p.Height, p.Depth, p.Delay})
+        w.writeInt32(v);
+    w.writeUInt8(p.MatrixFlag);
+    w.writeInt16(p.StartPoint);
+    for (int32_t v : {p.CutOutPasses, p.MaterialThickness, p.CutOutHeight, p.CutOutDepth, p.CutOutDownSpeed,
+                      p.CutOutDelay, p.CutOutSpeed})
+        w.writeInt32(v);
+}
+
+// These values come from the options and not from the object, although they sit inside each record.
+void optionValues(BinaryWriter& w, const RecordOptions& opt) {
+    for (int32_t v : {opt.Machine, opt.OriginX, opt.OriginY, opt.StartX, opt.StartY})
+        w.writeInt32(v);
+    for (uint8_t b : {opt.UseStart, opt.AutoZ, opt.Vice, opt.Rotary, opt.InsideRing, opt.Buffered,
+                      opt.VertCondensing})
+        w.writeUInt8(b);
+    w.writeInt32(opt.RotaryRadius);
+}
+
+// The last block of a record.
+void zintBlock(BinaryWriter& w, const model::ZintSettings& z) {
+    w.writeUInt8(z.BarcodeType);
+    w.writeUInt8(z.ShowText);
+    w.writeUInt16(z.DotHeight);
+    w.writeUInt16(z.ModuleWidth);
+    w.writeUInt32(z.ForeColor);
+    w.writeUInt32(z.BackColor);
+    w.writeUInt8(z.OptionByte);
+    w.writeShortString(z.FontName);
+    for (int32_t v : {z.TextSize, z.Option1, z.Option2, z.Option3})
+        w.writeInt32(v);
+}
+
 } // namespace
 
 // Writes one object in stored order, leaving out what the tag lacks. Variable parts, such as
@@ -221,18 +282,7 @@
             w.writeUInt8(p.Pen);
         }
     }
-    // Picture by tag.
-    sizedPicture(w, o.Part->Picture);
-    if (tag >= 32) w.writeUInt8(asWritten ? 0 : 0xEE); // the reserved byte, ignored
-    // Tags 5 to 21 store the first picture with one byte per pixel, the tags before and after with
-    // four. A 2 by 2 picture thus takes 4 bytes for tag 21 and 16 for tag 22.
-    pixels(w, o.Part->Picture, tag >= 5 && tag <= 21);
-    // Up to tag 21 a second picture follows, with four bytes per pixel even where the first uses
-    // one. An object without one still stores its 0 by 0 size.
-    if (tag <= 21) {
-        sizedPicture(w, o.Part->SecondPicture);
-        pixels(w, o.Part->SecondPicture);
-    }
+    recordPictures(w, o.Part, tag, asWritten);
     w.writeUInt32(o.BorderColor);
     w.writeUInt8(o.Part->ReservedByteB);
     w.writeInt32(o.Rotation);
@@ -261,15 +311,7 @@
     w.writeUInt8(asWritten ? o.PictureChanged : 0); // picture changed: read as 1 whatever it holds
     w.writeReal48(o.ScaleX);
     w.writeReal48(o.ScaleY);
-    // Engraving parameters: six int32, a byte, an int16, seven int32 (55 bytes).
-    const TEngraveParameters& p = o.EngravingParameters;
-    for (int32_t v : {p.ToolWidth, p.Speed, p.DownSpeed, p.Height, p.Depth, p.Delay})
-        w.writeInt32(v);
-    w.writeUInt8(p.MatrixFlag);
-    w.writeInt16(p.StartPoint);
-    for (int32_t v : {p.CutOutPasses, p.MaterialThickness, p.CutOutHeight, p.CutOutDepth, p.CutOutDownSpeed,
-                      p.CutOutDelay, p.CutOutSpeed})
-        w.writeInt32(v);
+    engravingValues(w, o.EngravingParameters);
     if (!lacks(gate::ToolPath, tag)) {
         w.writeUInt8(o.Part->ToolPathCorrection);
         w.writeUInt8(o.Part->MillingDirection);
@@ -327,44 +369,16 @@
     }
     if (!lacks(gate::PictureList, tag)) w.writeUInt8(o.Part->PictureList);
     if (!lacks(gate::SeparatorMode1, tag)) w.writeUInt8(o.Part->UseLineBreak);
-    // These values come from opt and not from the object, although they sit inside each record.
-    // Tag 27 lacks them while its neighbours 26 and 28 have them, so a plain "from tag 26 on" test
-    // would be wrong.
-    if (!lacks(gate::OptionValues, tag)) {
-        for (int32_t v : {opt.Machine, opt.OriginX, opt.OriginY, opt.StartX, opt.StartY})
-            w.writeInt32(v);
-        for (uint8_t b : {opt.UseStart, opt.AutoZ, opt.Vice, opt.Rotary, opt.InsideRing, opt.Buffered,
-                          opt.VertCondensing})
-            w.writeUInt8(b);
-        w.writeInt32(opt.RotaryRadius);
-    }
-    // These belong to the barcode too, but appear for fewer tags than the main block: tag 28, for
-    // example, has the block without them.
-    if (!lacks(gate::BarcodeExtras, tag)) {
-        w.writeInt16(o.Barcode->Strichbreitenreduktion);
-        w.writeUnicodeString(o.Barcode->SecondaryData);
-        w.writeInt32(o.Barcode->CompositeType);
-        w.writeInt16(o.Barcode->PDFModuleHeight);
-        w.writeInt32(o.Barcode->GS1Subtype);
-    }
+    // Tag 27 lacks the option values while its neighbours 26 and 28 have them, so a plain "from
+    // tag 26 on" test would be wrong.
+    if (!lacks(gate::OptionValues, tag)) optionValues(w, opt);
+    if (!lacks(gate::BarcodeExtras, tag)) barcodeExtras(w, o.Barcode);
     if (!lacks(gate::Separators, tag)) {
         w.writeShortString(o.Part->LineBreakString);
         w.writeUInt8(o.Part->UseSeparator);
         w.writeShortString(o.Part->SeparatorString);
     }
-    if (!lacks(gate::Zint, tag)) {
-        const model::ZintSettings& z = o.Zint;
-        w.writeUInt8(z.BarcodeType);
-        w.writeUInt8(z.ShowText);
-        w.writeUInt16(z.DotHeight);
-        w.writeUInt16(z.ModuleWidth);
-        w.writeUInt32(z.ForeColor);
-        w.writeUInt32(z.BackColor);
-        w.writeUInt8(z.OptionByte);
-        w.writeShortString(z.FontName);
-        for (int32_t v : {z.TextSize, z.Option1, z.Option2, z.Option3})
-            w.writeInt32(v);
-    }
+    if (!lacks(gate::Zint, tag)) zintBlock(w, o.Zint);
     return w.take();
 }
 
@@ -582,6 +596,70 @@
         Marker.append(char(i));
 }
 
+namespace {
+
+// The header blocks below write their bytes whatever the tag; plateFile asks the gates.
+
+void printerBlock(BinaryWriter& w, const Header& h) {
+    for (int32_t v : h.ValuesJP)
+        w.writeInt32(v);
+    w.writeUInt8(h.ByteR);
+    w.writeUInt8(h.ByteQ);
+    w.writeShortString(h.Printer, 251);
+    w.writeShortString(QStringLiteral("driver"), 251);
+    w.writeShortString(QStringLiteral("USB001"), 251);
+    QByteArray devMode(156, '\x11');
+    // Bytes 38 and 39 hold the driver's extra length, low byte first, and that many bytes follow
+    // the fixed 156. With DriverExtra 5 they are 05 and 00, then five bytes of 0x22. If the two
+    // disagreed, every later block would be misread.
+    devMode[38] = char(h.DriverExtra & 0xFF);
+    devMode[39] = char(h.DriverExtra >> 8);
+    w.writeBytes(devMode);
+    w.writeBytes(QByteArray(h.DriverExtra, '\x22'));
+}
+
+void printLayout(BinaryWriter& w, const Header& h) {
+    for (int32_t v : h.PrintLayout)
+        w.writeInt32(v);
+    for (int32_t v : h.PrinterBorders)
+        w.writeInt32(v);
+    for (int32_t v : h.Borders)
+        w.writeInt32(v);
+    w.writeUInt8(h.Orientation);
+    w.writeUInt8(h.MultiMatrix);
+    w.writeUInt8(h.AutoRaster);
+    for (int32_t v : h.PerPage)
+        w.writeInt32(v);
+    list(w, h.PositionsX);
+    list(w, h.PositionsY);
+}
+
+// A fixed picture of 2 by 1 pixels, red and then blue in the packing of colorAt. It has the same
+// shape as a record picture but never the reserved byte.
+void background(BinaryWriter& w, const Header& h) {
+    w.writeInt16(2);
+    w.writeInt16(1);
+    w.writeUInt32(0x0000FF);
+    w.writeUInt32(0xFF0000);
+    w.writeUInt8(h.BackgroundOn);
+    w.writeInt32(h.BackgroundValue);
+    w.writeShortString(h.BackgroundName);
+}
+
+// The counted records of a file in stored order; the defaults record is not among them. The last
+// one repeats the polyline with other options, so a test can tell whose options the reader keeps.
+// For tags without option values it is identical to the earlier polyline record.
+std::vector<QByteArray> jobRecords(int tag) {
+    RecordOptions last;
+    last.Machine = 3;
+    last.StartX = 30000; // beyond the work area of machine 3
+    return {objectRecord(plateObject(), tag), objectRecord(textBlockObject(), tag),
+            objectRecord(polylineObject(), tag), objectRecord(bitmapObject(), tag),
+            objectRecord(polylineObject(), tag, last)};
+}
+
+} // namespace
+
 // The tag alone decides the layout. tagOverride changes only the stored text, so a file can have
 // the blocks of one tag and the name of another. Records are written without asWritten and so hold
 // the noise bytes.
@@ -654,23 +732,7 @@
         w.writeInt32(h.LayoutOptions[1]);
     }
     if (!lacks(gate::PrintedCounter, tag)) w.writeInt32(h.Printed);
-    if (!lacks(gate::PrinterBlock, tag)) {
-        for (int32_t v : h.ValuesJP)
-            w.writeInt32(v);
-        w.writeUInt8(h.ByteR);
-        w.writeUInt8(h.ByteQ);
-        w.writeShortString(h.Printer, 251);
-        w.writeShortString(QStringLiteral("driver"), 251);
-        w.writeShortString(QStringLiteral("USB001"), 251);
-        QByteArray devMode(156, '\x11');
-        // Bytes 38 and 39 hold the driver's extra length, low byte first, and that many bytes
-        // follow the fixed 156. With DriverExtra 5 they are 05 and 00, then five bytes of 0x22. If
-        // the two disagreed, every later block would be misread.
-        devMode[38] = char(h.DriverExtra & 0xFF);
-        devMode[39] = char(h.DriverExtra >> 8);
-        w.writeBytes(devMode);
-        w.writeBytes(QByteArray(h.DriverExtra, '\x22'));
-    }
+    if (!lacks(gate::PrinterBlock, tag)) printerBlock(w, h);
     if (!lacks(gate::TextTable, tag)) {
         // The cells have no count of their own: rows times columns must equal the size of
         // TextTable, here 2 times 2 for four cells. Change them together.
@@ -683,32 +745,8 @@
         w.writeUInt8(h.Locked);
         w.writeShortString(h.Password);
     }
-    if (!lacks(gate::PrintLayout, tag)) {
-        for (int32_t v : h.PrintLayout)
-            w.writeInt32(v);
-        for (int32_t v : h.PrinterBorders)
-            w.writeInt32(v);
-        for (int32_t v : h.Borders)
-            w.writeInt32(v);
-        w.writeUInt8(h.Orientation);
-        w.writeUInt8(h.MultiMatrix);
-        w.writeUInt8(h.AutoRaster);
-        for (int32_t v : h.PerPage)
-            w.writeInt32(v);
-        list(w, h.PositionsX);
-        list(w, h.PositionsY);
-    }
-    if (!lacks(gate::Background, tag)) {
-        // A fixed picture of 2 by 1 pixels, red and then blue in the packing of colorAt. It has
-        // the same shape as a record picture but never the reserved byte.
-        w.writeInt16(2);
-        w.writeInt16(1);
-        w.writeUInt32(0x0000FF);
-        w.writeUInt32(0xFF0000);
-        w.writeUInt8(h.BackgroundOn);
-        w.writeInt32(h.BackgroundValue);
-        w.writeShortString(h.BackgroundName);
-    }
+    if (!lacks(gate::PrintLayout, tag)) printLayout(w, h);
+    if (!lacks(gate::Background, tag)) background(w, h);
     if (!lacks(gate::PrintOffsets, tag)) {
         w.writeInt32(h.PrintOffsets[0]);
         w.writeInt32(h.PrintOffsets[1]);
@@ -738,20 +776,12 @@
     // From tag 30 on the marker sits between the defaults record and the object count, so a reader
     // must finish the defaults record before it can find it.
     if (!lacks(gate::Marker, tag)) w.writeBytes(h.Marker);
-    // Plate, text block, polyline and bitmap, plus the extra polyline at the end. Keep this in
-    // step with the records below, or a reader stops early or runs past the end.
-    w.writeInt32(4 + 1);
-    w.writeBytes(objectRecord(plateObject(), tag));
-    w.writeBytes(objectRecord(textBlockObject(), tag));
-    w.writeBytes(objectRecord(polylineObject(), tag));
-    w.writeBytes(objectRecord(bitmapObject(), tag));
-    // The last record repeats the polyline with other options, so a test can tell whose options
-    // the reader keeps. For tags without option values it is identical to the earlier polyline
-    // record.
-    RecordOptions last;
-    last.Machine = 3;
-    last.StartX = 30000; // beyond the work area of machine 3
-    w.writeBytes(objectRecord(polylineObject(), tag, last));
+    // The count comes from the records themselves, so a reader neither stops early nor runs past
+    // the end when jobRecords changes.
+    const std::vector<QByteArray> records = jobRecords(tag);
+    w.writeInt32(int32_t(records.size()));
+    for (const QByteArray& record : records)
+        w.writeBytes(record);
     return w.take();
 }
 
